Several of the XML entity tests cannot show the fault that they describe. A refused column count starts from the largest allowed value, so cutting the value down to the limit would pass. A refused boundary is checked only by count, so a replaced boundary would pass too. Other tests run unrelated reads in one body, where a fatal failure hides the later ones.

Sharpen these checks and give the unrelated subjects their own tests, even if a test name changes. Also cover the order of pattern families, the current layer for new children, another dimension on the same style, and valid children that follow refused ones.

The weakness is in what the assertions can distinguish. In the multiple insert test, the object has 65535 columns when it reads `ColumnCount="100000"`, and the test then expects 65535 again. The comment says that the earlier count stays rather than a cut-down value, but here both outcomes are the same number. A reader that limited 100000 to the maximum and still returned 1 would satisfy both checks.

Starting from a small count fixes this. With 3 columns, a refused 100000 must leave 3, while cutting the value down would give 65535. `SetNumCols` is documented to take only 1 to 65535, so I can try 0, -1 and 65536 in the same way. For these three values I check only the kept count, because the return value of 1 is established only for 100000. An accepted value of 4 comes first, with a result of 0, so that the test cannot pass merely because the attribute is ignored.

I keep the existing read that starts from 65535, since it still pins the return value after a round trip. Its comment has to change, because that comment promises a distinction that the numbers cannot make. The distinction belongs to the new test, and the comment should say so.

The boundary case has the same kind of blind spot. The hatch has one boundary with a `Tkv2DLine`, and it reads a boundary whose `csthArc` has its radius as a node. The comment says that the old boundary must neither be replaced nor joined, yet the only structural check is a count of 1. If the half-read arc boundary took the place of the old one, the count would still be 1. Checking that the boundary still has exactly one edge, and that this edge is a `Tkv2DLine`, makes replacement fail.

That read also shares a `TXMLResult` with the spline read and the pattern read before it. This is why the present code explains that only the last error belongs to it. The three reads need no common state, so each can have its own test and its own collector. I keep the comparison of the last error with `"value error"` and first assert that the list is not empty, so that a missing error fails cleanly instead of calling `back()` on an empty vector. I do not compare the whole list, since the present check establishes only its last entry.

The pattern test is named for families in the plural but builds a single one, with an angle of 30. Reversed families, or a reader that kept only the last one, would not show. I add a second family with an angle of 60 and its own base point, offset and dashes, and compare the families pairwise by index. With the present input the expected size is 1, and with the new one it is 2, with 30 before 60. Both families have three dash values and the dash flag set, so the existing checks on those fields apply to each of them.

The hostile children test has a similar mixture. It reads bad nodes into a block, then reads into a layer table, then into a hatch boundary, and only after all that compares the errors of the first read. A fatal failure in the table or boundary part would skip that comparison. I move it next to the block read that it describes and let the table and the boundary be separate tests. The full ordered error list stays, because it also pins the order in which the errors are reported.

That combined list still leaves a question open. In the block read, the valid line comes first and nothing valid follows a refused node. The later errors show that the reader goes on, but not that a good child would still be created. A table of cases, with one refused node followed by a circle of radius 2 in a new document, answers this. For `<cstCircle Radius="1e999"/>` I expect a single `"value error"` and one entity, the following circle. For the line with a nested circle I expect two entities, because the line itself is kept and only its child is refused.

Each case gets its own document. Reusing one would make the expected count depend on the rows before it, and a failure in one row would spread to the others. `SCOPED_TRACE` with the node text identifies the row. The error texts come from the combined test, apart from the one for `cstNothing`, which has the same form as the other unsupported children and should match what an unknown node reports elsewhere.

The layer test has a comment saying that without the written `Layer` the line would be read back onto `"WALLS"`, but it checks only the writing side. I add the reading side: with `CLayer` set to `"WALLS"`, a new circle without the attribute should land on that layer, while one with `Layer="0"` should land on layer 0. Both nodes go through one read, so the difference can come only from the attribute.

The dimension test claims that other users of the style still get 0.25, but it asks only the style. The first dimension, `Dim`, is such a user, so I ask it as well. Its `GetArrowSize` goes through its override object, which falls back to the owner style when nothing is overridden, so 0.25 is the right expectation. This also catches an override that leaks from one dimension into another.

The fill and arrow test is really two subjects joined by "and" in its name. The hatch part never uses the style, and the arrow part never uses the hatch. I separate them and rename the fill test to `FillKeepsItsPlane`, since keeping the old name would promise an arrow check that it no longer makes. Anyone who runs the old name through a filter has to adapt it. That is the one existing test name that changes.

Two small helpers in the anonymous namespace keep this readable. One writes an entity and reads it into a new object of the same type, which the patterns, the multiple insert and the hatch plane do by hand today. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The other wraps child nodes in the block form. I leave the ellipse and dimension round trips alone, since their target objects belong to a document and need a converter before the read.

I considered only adding assertions to the present bodies. That would fix the blind spots, but the shared collector and the late error comparison would remain, and those are what make a failure hard to place. I avoid guessing attribute names that the existing tests do not use, such as the one for the row count. None of this asks for new behaviour from the reader, so a failure in the new cases would point to a real difference from the rules that the comments and setters already state.

@@ -41,6 +41,20 @@
   // looked at afterwards.
   TParsedXML X("<Root>" + std::string(AElement) + "</Root>");
   return AObject->FromXML(X.First(), AResult);
+}
+
+// Reads ANodes, given as text, as the children of ABlock.
+int32_t ReadChildren(TkvDXFBlock* ABlock, const std::string& ANodes, TXMLResult* AResult) {
+  return ReadInto(ABlock, "<cstBlock><SubEntities>" + ANodes + "</SubEntities></cstBlock>",
+                  AResult);
+}
+
+// Writes AObject and reads the text into a new object of class T, which belongs to no document.
+template <class T> TkvEntityPtr<T> ReadBack(TkvListObject* AObject) {
+  TParsedXML X(ObjectXMLText(AObject));
+  auto Back = MakeEntity<T>();
+  EXPECT_EQ(Back->FromXML(X.First(), nullptr), 0);
+  return Back;
 }
 
 // Puts a line into the model space and loads it. The points are set before Loads, so the entity is
@@ -172,7 +186,10 @@
                      R"(<cstSpline><ControlPoints Type="Single" Values="1|2"/></cstSpline>)", &R),
             1);
   EXPECT_EQ(S->ControlCount(), 2);
-
+}
+
+TEST(XMLEntities, FaultInALaterFamilyKeepsTheOldFamilies) {
+  TXMLResult R;
   auto H = MakeEntity<TkvCADHatch>();
   // The one family that has to survive the failed read. Its angle of 45 differs from the 10 and 20
   // in the node, so a family taken from there would show.
@@ -187,18 +204,25 @@
             1);
   ASSERT_EQ(H->GetHatchPatternData().size(), 1u);
   EXPECT_DOUBLE_EQ(H->GetHatchPatternData()[0]->LineAngle, 45);
-
+}
+
+TEST(XMLEntities, HalfReadBoundaryKeepsTheOldBoundary) {
+  auto H = MakeEntity<TkvCADHatch>();
+  // The old edge is a line and the one in the node an arc, so the kind of the edge tells which
+  // boundary is there after the read.
+  H->AddBoundaryList(1)->AddNew<Tkv2DLine>();
+  TXMLResult R;
   // An edge whose value is a node rather than an attribute.
-  H->AddBoundaryList(1)->AddNew<Tkv2DLine>();
-  // The existing boundary must neither be replaced nor joined by a half-read one, so the count
-  // below stays at 1.
   EXPECT_EQ(ReadInto(H.get(), R"(<cstHatch><Boundaries><Boundary Flags="1">
                         <csthArc><Radius/></csthArc></Boundary></Boundaries></cstHatch>)",
                      &R),
             1);
-  EXPECT_EQ(H->GetBoundaryDataCount(), 1);
-  // R has gathered the errors of the three reads in this test, so only the last entry belongs to
-  // this one.
+  // A second boundary would show in the count. A replaced one would not, so the edge is checked
+  // as well.
+  ASSERT_EQ(H->GetBoundaryDataCount(), 1);
+  ASSERT_EQ(H->GetBoundaryData(0)->Edges().size(), 1u);
+  EXPECT_NE(dynamic_cast<Tkv2DLine*>(H->GetBoundaryData(0)->Edges()[0].get()), nullptr);
+  ASSERT_FALSE(R.Errors().empty());
   EXPECT_EQ(R.Errors().back(), "value error");
 }
 
@@ -211,18 +235,28 @@
   F->Lines = {2, -1, 0};
   F->DashNum = 3;
   F->IsDash = true;
-  const std::string Text = ObjectXMLText(H.get());
-  auto Back = MakeEntity<TkvCADHatch>();
-  TParsedXML X(Text);
-  ASSERT_EQ(Back->FromXML(X.First(), nullptr), 0);
-  ASSERT_EQ(Back->GetHatchPatternData().size(), 1u);
-  const TkvHatchPatternData& G = *Back->GetHatchPatternData()[0];
-  EXPECT_DOUBLE_EQ(G.LineAngle, F->LineAngle);
-  EXPECT_EQ(G.BaseP, F->BaseP);
-  EXPECT_EQ(G.Offset, F->Offset) << "a zero offset would be no pattern";
-  EXPECT_EQ(G.Lines, F->Lines);
-  EXPECT_EQ(G.DashNum, 3);
-  EXPECT_TRUE(G.IsDash);
+  // The second family shares no angle, point or dash length with the first, so families that
+  // change places or overwrite each other would show.
+  F = H->AddPatternData({3, 5, 0}, 1, 60);
+  F->Offset = {1.5, 4, 0};
+  F->Lines = {6, -3, 0};
+  F->DashNum = 3;
+  F->IsDash = true;
+
+  const auto Back = ReadBack<TkvCADHatch>(H.get());
+  ASSERT_EQ(H->GetHatchPatternData().size(), 2u);
+  ASSERT_EQ(Back->GetHatchPatternData().size(), 2u);
+  for (size_t I = 0; I < 2; ++I) {
+    SCOPED_TRACE(I);
+    const TkvHatchPatternData& Want = *H->GetHatchPatternData()[I];
+    const TkvHatchPatternData& Got = *Back->GetHatchPatternData()[I];
+    EXPECT_DOUBLE_EQ(Got.LineAngle, Want.LineAngle);
+    EXPECT_EQ(Got.BaseP, Want.BaseP);
+    EXPECT_EQ(Got.Offset, Want.Offset) << "a zero offset would be no pattern";
+    EXPECT_EQ(Got.Lines, Want.Lines);
+    EXPECT_EQ(Got.DashNum, 3);
+    EXPECT_TRUE(Got.IsDash);
+  }
 }
 
 TEST(XMLEntities, ArrayOfMultipleInsertReadsBack) {
@@ -234,18 +268,31 @@
   M->SetNumRows(2);
   M->SetColSpacing(1.5);
   M->SetRowSpacing(2.5);
-  TParsedXML X(ObjectXMLText(M.get()));
-  auto Back = MakeEntity<TkvCADMInsert>();
-  ASSERT_EQ(Back->FromXML(X.First(), nullptr), 0);
+  const auto Back = ReadBack<TkvCADMInsert>(M.get());
   EXPECT_EQ(Back->GetNumCols(), 65535);
   EXPECT_EQ(Back->GetNumRows(), 2);
   EXPECT_DOUBLE_EQ(Back->GetColSpacing(), 1.5);
   EXPECT_DOUBLE_EQ(Back->GetRowSpacing(), 2.5);
   TXMLResult R;
-  // 100000 is past what the grid takes. The read returns 1 and the earlier count stays, rather
-  // than a cut-down value.
+  // 100000 is past what the grid takes, so the read returns 1. A count cut down to the limit would
+  // be 65535 as well; the next test tells that from a count that stays.
   EXPECT_EQ(ReadInto(Back.get(), R"(<cstMInsert ColumnCount="100000"/>)", &R), 1);
   EXPECT_EQ(Back->GetNumCols(), 65535);
+}
+
+TEST(XMLEntities, RefusedColumnCountKeepsTheEarlierOne) {
+  auto M = MakeEntity<TkvCADMInsert>();
+  // A count that is taken comes first: it shows that the attribute reaches the grid at all.
+  ASSERT_EQ(ReadInto(M.get(), R"(<cstMInsert ColumnCount="4"/>)", nullptr), 0);
+  EXPECT_EQ(M->GetNumCols(), 4);
+
+  // 3 is neither end of the range from 1 to 65535, so a value moved to the nearer end would show.
+  for (const char* Text : {"0", "-1", "65536", "100000"}) {
+    SCOPED_TRACE(Text);
+    M->SetNumCols(3);
+    ReadInto(M.get(), std::string(R"(<cstMInsert ColumnCount=")") + Text + R"("/>)", nullptr);
+    EXPECT_EQ(M->GetNumCols(), 3);
+  }
 }
 
 TEST(XMLEntities, ExtrudedEllipseKeepsItsObjectCoordinates) {
@@ -281,6 +328,20 @@
   EXPECT_EQ(TWritten(L).Attr("Layer"), "0");
 }
 
+TEST(XMLEntities, NewChildWithoutLayerGoesOntoTheCurrentLayer) {
+  TDocPtr D = NewDoc();
+  TkvDXFLayer* Walls = D->LayerByName("WALLS");
+  D->GetPHeadVarStruct()->CLayer = "WALLS";
+  TkvDXFBlock* Model = D->GetModelSpaceBlock();
+  // One read makes both circles, so only the attribute can put them on different layers.
+  ASSERT_EQ(ReadChildren(Model, R"(<cstCircle Radius="1"/><cstCircle Radius="2" Layer="0"/>)",
+                         nullptr),
+            0);
+  ASSERT_EQ(Model->GetCount(), 2);
+  EXPECT_EQ(Model->GetEntity(0)->GetLayer(), Walls);
+  EXPECT_EQ(Model->GetEntity(1)->GetLayer(), D->LayerByName("0"));
+}
+
 TEST(XMLEntities, DimensionReadsNoOverrideItAlreadyHas) {
   TDocPtr D = NewDoc();
   auto* Style = dynamic_cast<TkvDXFDimensionStyle*>(D->DimensionStyleByName("STANDARD"));
@@ -309,21 +370,23 @@
   EXPECT_TRUE(Back->GetPropertiesIfAny()->GetPropertiesInit().Contains(vnDIMASZ));
   // The override of 0.5 stays with the dimension; other users of the style still get 0.25.
   EXPECT_DOUBLE_EQ(Style->GetArrowSize(), 0.25);
-}
-
-TEST(XMLEntities, FillKeepsItsPlaneAndArrowBlocksTheirBlock) {
+  EXPECT_DOUBLE_EQ(Dim->GetArrowSize(), 0.25) << "another dimension of the same style";
+}
+
+TEST(XMLEntities, FillKeepsItsPlane) {
   TDocPtr D = NewDoc();
   auto* H = AddChild(D->GetModelSpaceBlock(), MakeEntity<TkvCADHatch>());
   // Neither the elevation nor the downward normal is a default, so both must travel through the
   // text to come back.
   H->SetElevation({0, 0, 5});
   H->SetExtrusion({0, 0, -1});
-  TParsedXML X(ObjectXMLText(H));
-  auto Back = MakeEntity<TkvCADHatch>();
-  ASSERT_EQ(Back->FromXML(X.First(), nullptr), 0);
+  const auto Back = ReadBack<TkvCADHatch>(H);
   EXPECT_EQ(Back->GetElevation(), (TFPoint{0, 0, 5}));
   EXPECT_EQ(Back->GetExtrusion(), (TFPoint{0, 0, -1}));
-
+}
+
+TEST(XMLEntities, StyleArrowsAreReadAsBlocksOfThatName) {
+  TDocPtr D = NewDoc();
   // An arrow of one's own is a block of that name, not only the user-arrow kind.
   auto* Arrow = dynamic_cast<TkvDXFBlock*>(
       D->NewNamedEntity(D->GetSection(csBlocks), &TkvDXFBlock::StaticClass(), "MYARROW"));
@@ -357,14 +420,53 @@
   // too large for a double, "nan" is no usable angle and a width of -1 is out of range. An entity
   // refused this way must not stay in the block.
   EXPECT_EQ(Model->GetCount(), 1) << "only the line";
-
+  // Layouts and blocks go only where the document keeps them.
+  EXPECT_EQ(R.Errors(), (std::vector<std::string>{
+                            "Unsupported Child cstCircle", "Unsupported Child cstSectionTables",
+                            "Unsupported Child cstConverter", "value error", "value error",
+                            "The globalwidth value is out of range.", "Unsupported Child cstLayout",
+                            "Unsupported Child cstBlock"}));
+}
+
+TEST(XMLEntities, RefusedChildDoesNotCostTheNextOne) {
+  struct TCase {
+    const char* Node;
+    int32_t Kept; // the entities that the node itself leaves in the block
+    const char* Error;
+  };
+  // The line is kept because only the circle inside it is refused.
+  const TCase Cases[] = {
+      {R"(<cstLine><SubEntities><cstCircle Radius="1"/></SubEntities></cstLine>)", 1,
+       "Unsupported Child cstCircle"},
+      {R"(<cstNothing/>)", 0, "Unsupported Child cstNothing"},
+      {R"(<cstSectionTables Name="TABLES"/>)", 0, "Unsupported Child cstSectionTables"},
+      {R"(<cstConverter/>)", 0, "Unsupported Child cstConverter"},
+      {R"(<cstCircle Radius="1e999"/>)", 0, "value error"},
+      {R"(<cstArc StartAngle="nan"/>)", 0, "value error"},
+      {R"(<cstLWPolyline GlobalWidth="-1"/>)", 0, "The globalwidth value is out of range."},
+      {R"(<cstLayout Name="L"/>)", 0, "Unsupported Child cstLayout"},
+      {R"(<cstBlock Name="INNER"/>)", 0, "Unsupported Child cstBlock"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Node);
+    // A new document for each node keeps the count free of what the other nodes left.
+    TDocPtr D = NewDoc();
+    TkvDXFBlock* Model = D->GetModelSpaceBlock();
+    TXMLResult R;
+    ASSERT_EQ(ReadChildren(Model, std::string(C.Node) + R"(<cstCircle Radius="2"/>)", &R), 0);
+    EXPECT_EQ(R.Errors(), std::vector<std::string>{C.Error});
+    ASSERT_EQ(Model->GetCount(), C.Kept + 1);
+    EXPECT_EQ(Model->GetEntity(C.Kept)->GetEntType(), ceCircle);
+  }
+}
+
+TEST(XMLEntities, LayerTableTakesOnlyLayers) {
+  TDocPtr D = NewDoc();
   // A table of layers holds layers: it would not free anything else.
   D->LayerByName("0");
   TkvDXFGroup* Layers = D->GetSection(csLayers);
   // Counted after layer "0" exists, so the one extra entry below can only be layer "B".
   const int32_t Count = Layers->GetCount();
-  // A separate collector keeps these errors out of R, whose complete list is compared at the end
-  // of the test.
   TXMLResult L;
   ASSERT_EQ(ReadInto(Layers, R"(<cstTable><SubEntities><cstCircle/><cstLayer Name="B"/>
       </SubEntities></cstTable>)",
@@ -372,7 +474,9 @@
             0);
   EXPECT_EQ(Layers->GetCount(), Count + 1);
   EXPECT_EQ(L.Errors(), std::vector<std::string>{"Unsupported Child cstCircle"});
-
+}
+
+TEST(XMLEntities, BoundaryTakesOnlyEdges) {
   // A boundary keeps its edges only; a block or a layer in it is made neither nor leaked.
   auto H = MakeEntity<TkvCADHatch>();
   ASSERT_EQ(ReadInto(H.get(), R"(<cstHatch><Boundaries><Boundary Flags="1"><cstBlock Name="B"/>
@@ -385,10 +489,4 @@
   // the read, and with no collector given nothing is reported.
   ASSERT_EQ(H->GetBoundaryData(0)->Edges().size(), 1u);
   EXPECT_NE(dynamic_cast<Tkv2DLine*>(H->GetBoundaryData(0)->Edges()[0].get()), nullptr);
-  // Layouts and blocks go only where the document keeps them.
-  EXPECT_EQ(R.Errors(), (std::vector<std::string>{
-                            "Unsupported Child cstCircle", "Unsupported Child cstSectionTables",
-                            "Unsupported Child cstConverter", "value error", "value error",
-                            "The globalwidth value is out of range.", "Unsupported Child cstLayout",
-                            "Unsupported Child cstBlock"}));
-}
+}
